The staff line under the phone page settings says that some PINs kept from before have fewer digits than a new PIN needs, but not whose they are. The desk cannot tell whom to ask for a new one. The reminder should name the people concerned, and keep those whose PIN is known to be short apart from those whose PIN length is unknown.

staffText() walks the keeper's list once, collects every name, and folds the PIN lengths into one bool, shortKept. That flag is set as soon as any s.digits is below kMinNewPinDigits, and the reminder is then appended without saying which entry set it. The loop has s.name and s.digits side by side, so the information is there and is lost only because it is reduced to a bool. The settings page puts this text straight into a label, so that line is where the desk would look for the answer.

The flag also merges two different cases. A length of 0 means unknown, yet it brings up the same wording as a PIN that really has 4 digits. Once names are attached, that matters more: telling the desk that a particular person has a short PIN would be a claim the data does not support. I therefore want two name lists, one for lengths from 1 up to but not including kMinNewPinDigits, and one for 0, with the second worded as "可能少于". Marking each name inside the staff list would be an alternative, but it would repeat the explanation per person or need a legend. Keeping the list plain and naming people in the reminder reads better. The sorting and wording go into a small file-local helper, so staffText() only joins the names and appends the result.

Take three staff: 甲 with 4 digits, 乙 with 0 and 丙 with 6. Today the text is "员工：甲、乙、丙（以前设置的少于 6 位的 PIN 仍可使用，更换时需 6 到 8 位）". With the new code it is "员工：甲、乙、丙（甲以前设置的少于 6 位的 PIN 仍可使用；乙以前设置的可能少于 6 位的 PIN 仍可使用；更换时需 6 到 8 位）". If only 丙 is in the list, both versions give "员工：丙", because the helper returns an empty string when neither list has a name. The message for an empty staff list comes from an earlier return and stays as it is.

One detail needs care: a staff name is free text and could contain "%1". If names went through chained arg() calls, a later call could replace part of a name. I join the names by concatenation and use arg() only for the digit limits. The phrase "少于 6 位的 PIN 仍可使用" appears unbroken in both variants, which matters because the phone rules tests look for exactly that phrase in staffText(). They also check that "少于" is absent in another case, and that holds whenever no length is 0 or below the minimum.

A test should pin down the mixed list above, a list with only an unknown length, and the boundary: 5 digits is named and 6 is not. It should also check that several people in the same group are joined with "、" in the keeper's order. A name containing "%1" is worth one more case, since it must come out unchanged.

@@ -49,6 +49,37 @@
 {
     return QStringLiteral("员工姓名必须是 1 到 %1 个字，不能是空白").arg(kMaxStaffNameChars);
 }
+
+namespace {
+
+// The end of staffText(): whose PIN kept from before is, or may be, shorter than a new one must be.
+// Empty when there is nobody to name. The names are joined on rather than given to arg(), since a
+// name may itself contain "%1".
+QString keptPinReminder(const QList<StaffPin> &list)
+{
+    QStringList tooShort;
+    QStringList unknown;
+    for (const StaffPin &s : list) {
+        // A length of 0 means unknown, so that PIN is only said to be possibly short.
+        if (s.digits == 0)
+            unknown << s.name;
+        else if (s.digits < kMinNewPinDigits)
+            tooShort << s.name;
+    }
+    if (tooShort.isEmpty() && unknown.isEmpty())
+        return QString();
+    QString text = QStringLiteral("（");
+    if (!tooShort.isEmpty())
+        text += tooShort.join(QStringLiteral("、"))
+                + QStringLiteral("以前设置的少于 %1 位的 PIN 仍可使用；").arg(kMinNewPinDigits);
+    if (!unknown.isEmpty())
+        text += unknown.join(QStringLiteral("、"))
+                + QStringLiteral("以前设置的可能少于 %1 位的 PIN 仍可使用；").arg(kMinNewPinDigits);
+    text += QStringLiteral("更换时需 %1 到 %2 位）").arg(kMinNewPinDigits).arg(kMaxPinDigits);
+    return text;
+}
+
+} // namespace
 
 // The store and the keeper are held by reference and must outlive this object. An empty apply is
 // allowed: save() then only checks and stores.
@@ -196,19 +227,9 @@
     if (list.isEmpty())
         return QStringLiteral("还没有员工：填写姓名和 %1 到 %2 位数字的 PIN 后保存。").arg(kMinNewPinDigits).arg(kMaxPinDigits);
     QStringList names;
-    bool shortKept = false;
-    for (const StaffPin &s : list) {
+    for (const StaffPin &s : list)
         names << s.name;
-        // A length of 0 means unknown and counts as short too, so digits of 0 or 4 bring up the
-        // reminder and 6 does not.
-        shortKept = shortKept || (s.digits < kMinNewPinDigits);
-    }
-    QString text = QStringLiteral("员工：") + names.join(QStringLiteral("、"));
-    if (shortKept)
-        text += QStringLiteral("（以前设置的少于 %1 位的 PIN 仍可使用，更换时需 %1 到 %2 位）")
-                    .arg(kMinNewPinDigits)
-                    .arg(kMaxPinDigits);
-    return text;
+    return QStringLiteral("员工：") + names.join(QStringLiteral("、")) + keptPinReminder(list);
 }
 
 } // namespace bv::server::desk
